On the novice sign-in tab, the bronze card on day 2 and the fighter on day 7 appear only as an icon with "x1" under it. A new player cannot tell from that what the prize is. The generator already draws name captions for both prizes, qd_card_name.png and qd_mech_name.png, but the sign-in layout does not place them. Show each name on its day's tile, legible and inside the tile. The icons, amounts, day captions and existing widget names should stay as they are, and tiles without a named prize should look the same as today.

makePictures draws two small captions in the sign-in group, qd_card_name.png with the text "铜卡" and qd_mech_name.png with "雷霆号". They are clearly meant for the two novice prizes that are not plain currency: the entry with the icon UI/zjm_yk.png and the last entry with UI/zjm_jj2.png. The loop in signInTab, however, builds a tile from four widgets only: the tile picture, the day caption, the icon and the amount. The two pictures are written to disk, and the sign-in layout does not use them.

The cause is in the data rather than in the loop. DayReward has an icon, an amount and a scale, so a table entry has no way to say that its prize has a name. For gems or coins that is enough, because an amount such as "x5" beside a familiar icon explains itself. For a card or a fighter, "x1" says nothing, and the fighter's picture is also shrunk to 0.26, which makes it harder to recognise.

I could test for the novice flag and the indices 1 and 6 inside the loop, since signInTab already receives that flag for the tabs. That would split the description of one reward between the table and the loop, and reordering the novice days would leave a name on the wrong tile. The name belongs beside the icon it describes, so I give DayReward a fourth member, a file name below kDir. It defaults to nullptr, which means that entries with three values still compile and carry no name. The cyclic table therefore needs no change.

Replacing the amount with the name is also tempting, because "x1" adds little for a card. I decide against it because the game probably looks up the qd_amount labels by name, and a missing qd_amount1 or qd_amount6 could break that lookup. Adding a separate sprite called qd_name plus the index leaves the existing widgets alone. The same sprite name would serve either sign-in document if the cyclic rewards ever include a named prize.

For the position, the tile is 160 high, the icon is centred at y + 6 and the amount sits at y - 52. I place the name at y - 30, which is 22 above the amount. The caption is drawn at size 18, so its glyphs take up roughly y - 39 to y - 21, well inside the lower edge at y - 80. The name can cross the lower part of the icon, so it has to be added after the icon. Captions have a dark outline by default, which should keep the text readable there.

Take the second novice day, where i is 1. At present the loop emits qd_tile1, qd_day1 with qd_day_2.png, qd_icon1 with UI/zjm_yk.png at scale 0.62, and qd_amount1 with "x1". With the new member set to "qd_card_name.png", it also emits qd_name1 with UI/daily/qd_card_name.png at y - 30, between the icon and the amount. For the first day, where i is 0, the name is null and the same four widgets come out as before.

The seventh day works the same way on the golden tile: qd_name6 shows UI/daily/qd_mech_name.png. Three characters at size 18 are about 54 wide, so the caption fits the tile's width of 124. The function signatures do not change, so main still calls makeDailyScreens with only the root for the dailyscreens group. One thing still has to be checked: whether the game places these two captions itself at run time, because they would then appear twice.

A test should generate the group and read both sign-in documents. qdjm_0.csb should contain qd_name1 and qd_name6 with the two pictures and no other qd_name widget, while qdjm.csb should contain none. It should also confirm that the amounts of days 2 and 7 still read "x1" and that each name comes after its icon among the root's children. The exact spacing between name and amount depends on the bitmap font's height, so I would judge that by eye in a rendered tile.

@@ -225,6 +225,8 @@
     for (int i = 0; i < 7; ++i) caption(ui + "qd_day_" + std::to_string(i + 1) + ".png", days[i], 20);
     captionButton(ui + "qd_tab_nov.png", "新手签到", hex(0x2f6fd6), 150, 56, 22);
     captionButton(ui + "qd_tab_cyc.png", "循环签到", hex(0x6a3cc0), 150, 56, 22);
+    // The names of the two novice prizes that an icon and "x1" do not explain. The novice table in
+    // makeDailyScreens refers to them by file name.
     caption(ui + "qd_card_name.png", "铜卡", 18);
     caption(ui + "qd_mech_name.png", "雷霆号", 18);
 
@@ -316,6 +318,9 @@
     const char* icon;
     const char* amount;
     double scale;
+    // The caption picture with the prize's name, relative to kDir (the icon's path is a full one).
+    // Left out for prizes that their icon and amount explain well enough.
+    const char* name = nullptr;
 };
 
 void signInTab(const std::string& root, const std::string& file, const DayReward (&rewards)[7], bool novice) {
@@ -327,10 +332,13 @@
         const std::string n = std::to_string(i);
         const double x = dayX(i), y = dayY(i);
         // Offsets are measured from the tile's centre. The tile is 160 high, so the caption at +58
-        // and the amount at -52 stay inside its edges at +80 and -80.
+        // and the amount at -52 stay inside its edges at +80 and -80. A prize's name, where it has
+        // one, goes between the icon's middle and the amount. It is added after the icon, so it
+        // lies over the icon's lower part and stays readable.
         s.root.add(sprite("qd_tile" + n, kDir + (i == 6 ? "qd_tile_big.png" : "qd_tile.png"), x, y));
         s.root.add(sprite("qd_day" + n, kDir + "qd_day_" + std::to_string(i + 1) + ".png", x, y + 58));
         s.root.add(sprite("qd_icon" + n, rewards[i].icon, x, y + 6).with("scale", num(rewards[i].scale)));
+        if (rewards[i].name) s.root.add(sprite("qd_name" + n, kDir + rewards[i].name, x, y - 30));
         s.root.add(amount("qd_amount" + n, rewards[i].amount, x, y - 52));
     }
     // The tabs: the one on show is lit.
@@ -585,10 +593,15 @@
     // layouts, such as UI/kit/ and the shared icons, are not drawn by this step and have to come
     // from elsewhere in the asset tree.
     makePictures(root);
-    const DayReward novice[7] = {{"UI/baoS_all.png", "x5", 1},        {"UI/zjm_yk.png", "x1", 0.62},
-                                 {"UI/suiP_all.png", "x1", 1},        {"UI/baoS_all.png", "x15", 1},
-                                 {"UI/suiP_all.png", "x2", 1},        {"UI/baoS_all.png", "x20", 1},
-                                 {"UI/zjm_jj2.png", "x1", 0.26}};
+    // The card and the fighter carry their names, because "x1" under an icon does not say what a
+    // new player gets.
+    const DayReward novice[7] = {{"UI/baoS_all.png", "x5", 1},
+                                 {"UI/zjm_yk.png", "x1", 0.62, "qd_card_name.png"},
+                                 {"UI/suiP_all.png", "x1", 1},
+                                 {"UI/baoS_all.png", "x15", 1},
+                                 {"UI/suiP_all.png", "x2", 1},
+                                 {"UI/baoS_all.png", "x20", 1},
+                                 {"UI/zjm_jj2.png", "x1", 0.26, "qd_mech_name.png"}};
     // signInTab takes exactly seven entries, checked at compile time, and the last one lands on
     // the large golden tile.
     const DayReward cyclic[7] = {{"UI/jinB_all.png", "x1888", 1}, {"UI/tiL_all.png", "x50", 1},
